ZORLO_CONFIGURE_PROGRAM works only when it holds a path. A bare command name is looked for in the current directory, so a program installed in a PATH folder is reported as missing. Please let the setting hold a bare name that is found through PATH, as a shell does, and passed on with its folder. Values containing a slash and the default program must behave as before.

CLSIDFromProgID copies the value of ZORLO_CONFIGURE_PROGRAM into program as it stands, then calls stat() and access() on it. For a name without a slash, both calls resolve against the working directory and ignore PATH. Suppose the setting is myconfig, the executable is /opt/tools/myconfig, PATH is /usr/bin:/opt/tools and the working directory holds no such file. Today stat() fails and the result is kCoEClassString, which the user sees as a component that is not installed.

The opposite case is awkward too. If myconfig exists only in the working directory, the tests pass and out->program becomes the bare name. HostSpawnSpec, however, documents that a program name without a slash is searched on the caller's PATH, so the later start probably fails although the lookup succeeded. The lookup and the start should agree on which file is meant. The simplest way is to resolve the name here and store the result with its folder, because a name holding a slash is not searched again.

HostSearchPath already walks a folder list, but it returns the first regular file whether or not that file can be executed. A plain file called myconfig in an early folder would then hide a working program in a later one, and the access() test would reject the setting. I therefore write a small walk, FindOnPath, which applies the full program test in each folder. That test moves into IsProgramFile, so the walk and the final check in CLSIDFromProgID share the same conditions. The separate program.empty() condition can go, because stat() on an empty path fails anyway. I apply the search to the setting only: the default program is supplied by the caller, and nothing suggests that it should depend on the user's PATH.

With the example above, /usr/bin/myconfig is not there, /opt/tools/myconfig passes, and out->program is /opt/tools/myconfig. A setting of /opt/tools/myconfig or ./myconfig contains a slash, skips the search and gives what it gives today. An empty PATH entry means the current folder, so it yields ./myconfig, which keeps a slash in the stored path. If PATH is unset or no folder matches, FindOnPath returns an empty string and the result is kCoEClassString, still without falling back to the default. One difference is visible to users: a bare name that exists only in the working directory is now refused at the lookup, unless PATH includes that directory.

A test should put an executable in a temporary folder, set PATH to that folder and the setting to the bare name, and expect kSOk with the joined path in cls.program. A second case should place a non-executable file of the same name in an earlier folder and expect the later one to be chosen. A third should expect kCoEClassString for a bare name that no PATH folder holds, even with a valid default program. The tests must restore PATH and the setting afterwards, since both belong to the process environment.

@@ -57,6 +57,31 @@
         if (m.id == id) return m.name;
     }
     return nullptr;
+}
+
+// True for a regular file that may be executed. Directories often carry the execute permission
+// too, so the test for a regular file is needed beside access().
+bool IsProgramFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program file called `name` in the folders of PATH, joined with its folder; "" when
+// there is none. Files that cannot be executed are passed over, as a shell does.
+std::string FindOnPath(const std::string& name) {
+    const auto path = HostGetEnv("PATH");
+    if (!path) return "";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path->find(':', begin);
+        std::string folder = path->substr(begin, end - begin);
+        // An empty entry is the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsProgramFile(candidate)) return candidate;
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
 }
 
 // Runs the program and waits for it, serving the caller's window meanwhile.
@@ -111,15 +136,13 @@
     }
     std::string program = defaultProgram;
     // A non-empty setting replaces the default program and must pass the same tests; there is no
-    // falling back to the default if it fails them.
+    // falling back to the default if it fails them. A setting without '/' is a command name, to be
+    // found on PATH.
     if (const auto setting = HostGetEnv("ZORLO_CONFIGURE_PROGRAM"); setting && !setting->empty()) {
-        program = *setting;
-    }
-    struct stat st;
-    // Directories often carry the execute permission too, so the test for a regular file is needed
-    // beside access().
-    if (program.empty() || stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        access(program.c_str(), X_OK) != 0) {
+        const bool bareName = setting->find('/') == std::string::npos;
+        program = bareName ? FindOnPath(*setting) : *setting;
+    }
+    if (!IsProgramFile(program)) {
         return kCoEClassString;
     }
     out->program = program;
